The benchmarks look up a wall model by name, but only names from the two fixed case lists are recognised. Asking for a size in between, such as `uniform-300`, `uniform-300r2` or `graded-r10`, gives null, although the generators can build such walls. Looking up a name in this form should give a usable case with the matching family, cell count, refinement and nominal node count, so that one size can be measured without extending a list. Listed names must give the same cases as today. Malformed names, and sizes that cannot be built or numbered, should still give null.

`find_case` walks `model_cases()` and `crossover_cases()` and compares each entry's name with the requested one. If no entry matches, it returns null. The name is therefore only a key into two fixed lists, even though it already spells out everything needed to build the model: the family, the inner count and the refinement. For `uniform-300` the present lines compare the string with every entry, find nothing and return null.

The peak memory program calls `find_case(model)` and then builds the model from the result, so any size outside the lists is out of its reach. Adding more entries to the lists would solve this for a few sizes only. It would also lengthen every benchmark run, because the main benchmark program loops over both lists. I prefer to leave the lists as they are and derive a case from the name when neither list has it. The lists are still searched first, so a listed name keeps its entry and its nominal size class.

Parsing needs one small helper, `take_number`, which strips a prefix and the number after it from a `std::string_view`. `std::from_chars` suits this because it reports overflow as an error and does not throw. I do not want each malformed form to need its own test, so `case_from_name` builds the case from the parsed numbers and then requires its regenerated name to equal the requested one. `uniform-050` parses to 50 and regenerates as `uniform-50`, so it is refused. The same comparison refuses `uniform-50r`, `uniform-50r1` and `uniform-50r2x`, and each case keeps a single spelling.

That comparison alone does not catch everything. `graded-r0` and `graded-r-2` regenerate to themselves, so the refinement must also be at least 1. The inner count must not exceed `kMaxInnerCount`, because `make_model` throws beyond that, and null at lookup is a clearer answer than an exception during the build. Node counts are held in `int`, so a nominal count above the largest `int` is refused as well. With 497 cells, refinement 46 gives 45 725² nodes, about 2.09 billion, which still fits. Refinement 47 gives 46 719², about 2.18 billion, which does not. Such sizes may well exceed the machine's memory long before that limit, but memory is a matter for the run and not for the name.

For `uniform-300r2` the new lines read 300 and 2 and regenerate the same name. The nominal count is (2 · 300 · 2 + 1)², which is 1201² = 1 442 401. For `graded-r10` they take the 11 655 nodes of the unrefined graded wall times 100, so 1 165 500. The graded figure is an approximation, because refinement multiplies the count by only about its square. That is good enough for a nominal size.

`crossover_cases()` already composes uniform names and computes (2 · inner + 1)² itself. With `uniform_case` in place, I let it use that function, so the name format and the node formula for uniform walls on demand and in this list cannot drift apart. At refinement 1 the result is identical: 5 cells still give `uniform-5` and 121 nodes.

`find_case` returns a pointer, and callers rely on it staying valid, so a derived case needs storage that outlives the call. A static `std::map` keyed by name works, because its nodes do not move when others are inserted, and a second lookup of the same name returns the same entry. A vector could reallocate and leave earlier pointers dangling. The map has no lock, so concurrent lookups of unlisted names are not safe. The benchmark programs probably look names up from one thread only, and I state the restriction in the comment. The comment at the declaration of `find_case` still speaks of both lists only and should be brought in line separately.

A test should pin down that `uniform-50` still returns the listed entry and that `uniform-300r2` carries 300, 2 and 1 442 401. It should also check that an earlier pointer still reads correctly after further lookups. The null cases worth covering are `uniform-0`, `uniform-498`, `uniform-050`, `uniform-50r1`, `graded-r0`, `uniform-497r47` and the empty string. Very small walls such as `uniform-1` pass the lookup, but whether the model check accepts them still has to be checked by building one.

@@ -3,15 +3,19 @@
  * for timing a solver alone. A generator describes the wall as cell sizes plus a function giving
  * each cell's material symbol; make_model then enters this as text into the form and runs the
  * program's own preparation steps on it. Assembly works on the resulting state and changes it. The
- * case lists are static, so pointers to their entries stay valid, and a case's name is enough to
- * rebuild its model in another process.
+ * case lists are static, as are the cases made from a name outside them, so pointers to both stay
+ * valid, and a case's name is enough to rebuild its model in another process.
  */
 #include "bench_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "indicators/average_transmittance.h"
 #include "model/main_form_state.h"
@@ -91,6 +95,44 @@
 }
 
 void append(std::vector<double>& v, const std::vector<double>& w) { v.insert(v.end(), w.begin(), w.end()); }
+
+// Every model cell becomes 2 x 2 mesh cells before the refinement.
+ModelCase uniform_case(int inner, int refine) {
+  const double side = 2.0 * inner * refine + 1;
+  const std::string suffix = refine > 1 ? "r" + std::to_string(refine) : "";
+  return {"uniform-" + std::to_string(inner) + suffix, Family::Uniform, inner, refine, side * side};
+}
+
+// The node count is approximate for refine > 1.
+ModelCase graded_case(int refine) {
+  constexpr double kUnrefinedNodes = 11655.0;
+  return {"graded-r" + std::to_string(refine), Family::Graded, 0, refine, kUnrefinedNodes * refine * refine};
+}
+
+// Takes `prefix` and the number after it off the front of `text` and returns the number. Gives 0
+// and leaves `text` alone when it does not start that way.
+int take_number(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+  int value = 0;
+  const auto result = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return 0;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// The case described by a name such as uniform-300, uniform-300r2 or graded-r10, or null. The
+// map's entries never move, so the pointers stay valid. Not for use from several threads at once.
+const ModelCase* case_from_name(const std::string& name) {
+  static std::map<std::string, ModelCase> made;
+  std::string_view rest = name;
+  const int inner = take_number(rest, "uniform-");
+  const ModelCase c = inner > 0 ? uniform_case(inner, rest.empty() ? 1 : take_number(rest, "r"))
+                                : graded_case(take_number(rest, "graded-r"));
+  // Comparing the names refuses trailing text and second spellings such as uniform-050.
+  if (c.name != name || c.refine < 1 || c.inner > kMaxInnerCount) return nullptr;
+  if (c.nominal_nodes > std::numeric_limits<int>::max()) return nullptr;  // nodes are counted in int
+  return &made.emplace(name, c).first->second;
+}
 
 }  // namespace
 
@@ -227,8 +269,7 @@
   static const std::vector<ModelCase> cases = [] {
     std::vector<ModelCase> v;
     for (int inner : {5, 10, 15, 20, 30, 40, 50, 60, 80, 100, 120}) {
-      const double nodes = (2.0 * inner + 1) * (2.0 * inner + 1);
-      v.push_back({"uniform-" + std::to_string(inner), Family::Uniform, inner, 1, nodes});
+      v.push_back(uniform_case(inner, 1));
     }
     return v;
   }();
@@ -236,12 +277,13 @@
 }
 
 // The name uniform-50 is in both lists with the same cells and refinement, so it does not matter
-// which is found first. Unknown names give null.
+// which is found first. A name in neither list is read as a description of the case; null if it
+// is none.
 const ModelCase* find_case(const std::string& name) {
   for (const auto* list : {&model_cases(), &crossover_cases()})
     for (const ModelCase& s : *list)
       if (s.name == name) return &s;
-  return nullptr;
+  return case_from_name(name);
 }
 
 // Grows with the square root of the nodes: 10 201 nodes allow 505 iterations.
